The window tests claim that loading the same beacons again adds none to the archive, but that check cannot fail. The archive's worker writes shortly after a load, and the count is already right before the worker has touched the repeat. An archive that stored repeats would pass. The check should judge the archive only after the repeated load has been dealt with. The same certainty is wanted for a longer capture that overlaps a known one, for beacons loaded back from the archive, and for a later window on the same archive file.

The check in question sits in beaconsGoIntoTheUsersArchive. After the first five beacons have arrived in the archive, the test loads the same five again and calls QTRY_COMPARE(ArchivedBeacons(archive), 5). QTRY_COMPARE returns as soon as the comparison holds, and here it holds before the second load has any effect, because the first load already made the count 5. The comment just above says that the worker writes shortly after the load, so the first poll most likely runs before the repeat is written.

A concrete case shows the consequence. Suppose the archive stored repeats, so that the second load took it from 5 to 10 beacons. Under the present lines the first poll reads 5, the macro is satisfied, and the test moves on to the status line. The count of 10 comes later, when no check looks at it. The test states a rule about duplicates and is unable to notice when that rule is broken.

Waiting for a value works when the value has to change, as it does for the first load, which goes from no beacons to 5. It does not work when the expected outcome is that nothing changes. For that I need an event that shows the worker has passed the repeated load. The simplest event available to this test is another beacon: if I load one that the archive does not know after the repeat, its arrival tells me that the earlier loads have been handled.

This relies on the worker taking loads in the order in which they were made. That is probably so, since the beacons are queued for one worker, but it is the one assumption behind the approach. If repeats and marker fall into the same write, the approach still holds, because the count is read only after the marker can be seen, and by then the repeats from that write can be seen too.

I considered a fixed pause before counting and rejected it. A short pause can still be too short on a busy machine, and a long one slows every run while proving nothing when it is exceeded. Destroying the window and then counting would depend on what its shutdown does with waiting beacons, which is a separate behaviour that these tests should not quietly assume. The marker uses only Load and Beacons, which the fixture already has.

The marker must not disturb the number being checked. I give it a time one day after the first beacon's, and ArchivedBeacons takes an optional TimeRange that it passes to CountBeacons. SettledBeacons first waits until the range holding just the marker's second contains one beacon, and then counts everything up to the second before the first marker. The expected values therefore stay the plain numbers of the test's own beacons. With the default range, ArchivedBeacons counts the whole archive as it does today, so its existing calls keep their meaning.

Each call needs a marker that the archive has not seen. A marker used twice would already be present at the second call, and the wait would end at once, which is the same fault again. A static counter, in the style of the one in Load, moves each marker one second on. If a marker does not arrive within the wait, SettledBeacons gives -1, which no expected count equals, so the comparison fails and does not pass by accident.

With the archive that stored repeats, the new check reads 10 where it expects 5 and fails. With a correct archive it reads 5. I follow it with a capture of eight beacons whose first five are already known: the right result is 8, while an archive that stored repeats would give a larger number, and one that turned away a whole capture because of its known beacons would stay at 5. That pins down that the rule applies to single beacons and not to files.

The same question arises wherever beacons that are already archived pass through the window again. In the test that loads ranges back, and in the history window's test, I check that the archive still holds 7 beacons at the end. I place both checks after the existing comparisons, because the marker is a real load and replaces what the window shows. In the settings test I open a second window on the chosen file and load four beacons, three of them known, and I expect 4. This shows that repeats are recognised from the file itself and not just from what one window remembers.

No existing expectation is dropped. The replaced comparison still demands 5, but now at a moment when 5 means something. The cost is a few extra one-beacon loads, each waiting about as long as the worker needs to write. The archive's header describes it as holding every beacon once, so these expectations follow from its stated contract.

@@ -46,10 +46,15 @@
     return QByteArray::fromStdString(bytes);
 }
 
-std::int64_t ArchivedBeacons(const QString& path) {
+// Where the marker beacons of SettledBeacons start, in seconds after the first beacon: a day,
+// which is later than any beacon the tests count.
+constexpr std::int32_t kMarkerSecond = 86400;
+
+// The beacons of `range` that the archive at `path` holds right now; -1 when it cannot be read.
+std::int64_t ArchivedBeacons(const QString& path, const kestrin::TimeRange& range = {}) {
     auto archive = kestrin::Archive::Open(path.toStdString(), kestrin::OpenMode::ReadOnly);
     if (!archive) return -1;
-    const auto count = (*archive)->CountBeacons({});
+    const auto count = (*archive)->CountBeacons(range);
     return count ? *count : -1;
 }
 
@@ -86,9 +91,13 @@
         // The archive's worker writes them shortly after the load.
         Load(Beacons(5));
         QTRY_COMPARE(ArchivedBeacons(archive), 5);
-        // A second load of the same beacons adds none.
+        // A second load of the same beacons adds none. The count is 5 before the worker gets to
+        // them as well, so it is taken once the worker is through.
         Load(Beacons(5));
-        QTRY_COMPARE(ArchivedBeacons(archive), 5);
+        QCOMPARE(SettledBeacons(archive), 5);
+        // Of a longer capture that begins with the same five, only the other three are added.
+        Load(Beacons(8));
+        QCOMPARE(SettledBeacons(archive), 8);
         QVERIFY(!window_->ui().status_line->text().contains("archive"));
     }
 
@@ -109,6 +118,8 @@
         window_->load().LoadArchiveRange(*window_->BeaconArchive(),
                                          {1797156000 + 3600, std::nullopt});
         QCOMPARE(window_->session().store().FrameCount(), 3);
+        // Beacons loaded from the archive are in it already: neither load has added any.
+        QCOMPARE(SettledBeacons(home_->filePath("data/kestrin/archive.sqlite")), 7);
     }
 
     void theHistoryWindowLoadsItsRangeIntoTheWindow() {
@@ -130,6 +141,8 @@
                  QStringLiteral("3 beacons loaded from the archive"));
         window_->ui().open_history->trigger();
         QCOMPARE(window_->History(), history);
+        // Neither the beacons loaded a second time nor the range loaded back were added again.
+        QCOMPARE(SettledBeacons(home_->filePath("data/kestrin/archive.sqlite")), 7);
 
         // Without an archive there is no history to open.
         WriteFile(program_ + "/conf.ini", "ARCHIVE=no\r\n");
@@ -152,6 +165,13 @@
         MakeWindow();
         Load(Beacons(3));
         QTRY_COMPARE(ArchivedBeacons(chosen), 3);
+
+        // A later window goes on with the same file and knows the beacons in it: of these four
+        // only the last is added.
+        MakeWindow();
+        QVERIFY(window_->BeaconArchive() != nullptr);
+        Load(Beacons(4));
+        QCOMPARE(SettledBeacons(chosen), 4);
     }
 
     void anArchiveThatCannotBeOpenedIsToldOnceAndLosesNothing() {
@@ -265,6 +285,21 @@
         WriteFile(path, capture);
         window_->load().LoadPaths({path});
     }
+    // The beacons in the archive at `path` once its worker is through with the loads so far, for
+    // checks that a load adds none. A marker beacon is loaded after them and waited for; markers
+    // are not counted. -1 when the marker does not arrive. The window shows the marker's load
+    // afterwards.
+    std::int64_t SettledBeacons(const QString& path) {
+        // A new marker each time: one the archive holds already would end the wait at once.
+        static int markers = 0;
+        const std::int32_t second = kMarkerSecond + markers++;
+        Load(Beacons(1, second));
+        const std::int64_t marker_s = 1797156000 + second;
+        const bool arrived = QTest::qWaitFor(
+            [&] { return ArchivedBeacons(path, {marker_s, marker_s}) == 1; });
+        if (!arrived) return -1;
+        return ArchivedBeacons(path, {std::nullopt, 1797156000 + kMarkerSecond - 1});
+    }
 
     std::unique_ptr<QTemporaryDir> home_;
     QString program_;
